Adding one entry to a shared-file or font list held in a String grows that String several times: twice for a shared file after the first, four times for a font pair. Reading is wasteful too. Each item is collected in a growing buffer and then copied twice, and a title whose file is missing is built only to be thrown away. Adding an entry to a String should grow it once, and reading should build only the items it returns, in room of the right size. List texts, returned items, positions and the length limit must stay as they are.

The quoted-list code has two halves, and both do more allocation work than the format needs. The writers for String put each quoted item in place with one growth, but the separators are still appended one byte at a time. The reader collects every item in a TextBuilder and then copies the result on through Strings. I want both halves to follow one rule: measure first, then write once.

On the writing side, AppendQuotedOnce already has the right idea for a single item. It counts the quotes, checks the size against kMaxStringLength, calls Extend once and fills the bytes. The comment above it gives the reason, which is that a String grows by a few bytes at a time. The functions that call it lose part of that benefit, because the ';' and the two spaces each go through their own list.Append call.

For a font entry this means four growths: the title, a space, the file and another space. For example, take an empty list with the title My "A" and the file a.ttf. The title is 6 characters with 2 quotes inside, so it takes 10 bytes once quoted, and the file takes 7. Today the list grows by 10, 1, 7 and 1 bytes. With the whole entry measured up front, it grows once by 19 bytes and holds exactly the same text.

To get there I split AppendQuotedOnce into its three steps. QuotedSize returns the number of bytes an item takes once quoted, MakeRoom checks a size and extends the String, and WriteQuoted fills in one item and returns the position after it. A writer can then add its separators to the size and place them between the items. The loop that doubles the quotes stays as it is.

The obvious alternative is to build each entry in a TextBuilder and append the result to the String. That reuses an existing class, but it adds a temporary block and a copy for every entry, when the exact size is cheap to compute. The builder overloads serve lists of thousands of names, and since a TextBuilder doubles its room, they do not have this problem. I leave them alone.

The size check needs some care. The sum is an int64, so two long items plus their separators cannot overflow before it is compared with kMaxStringLength. Today each item is checked by itself. After the change the whole entry is checked, with the same FatalCheck arguments. An entry above the limit could never have fitted into a String, so no entry that succeeds today is refused. The only difference is that an oversized pair stops before its title has been appended, and since the process ends there anyway, no caller can observe it.

In AppendSharedFileItem, the test for an empty list has to happen before the list grows, because afterwards the list is never empty. I therefore keep the answer in a local variable and use it twice: once for the size and once to decide whether to write the ';'.

On the reading side, ReadQuoted mixes two jobs: finding where an item ends and producing its text. Because it does both at once, it does not know the final length when it starts to copy, so it needs the builder. The text then goes from the builder into the caller's temporary String, and from there into the output parameter. For a font pair there is a further cost. If the title is fine but the file is missing or empty, the title has already been built and is then discarded.

I separate the two jobs. FindQuoted only scans and fills a QuotedSpan with where the text starts, where it ends, where reading continues and how many doubled quotes lie inside. UnquotedText then makes room for exactly the right number of bytes and copies them, keeping one quote of each pair. An empty item already ends the list in both readers, so FindQuoted returns false for it and the separate IsEmpty tests go away.

Consider the list "a""b";"c" read from position 0. Today the builder receives a, then a quote, then b, and the result passes through two assignments. The item is a"b and pos becomes 7. With the span, the text starts at 1 and ends at 5, one doubled quote is counted, and reading continues at 6. The item gets 5 - 1 - 1 = 3 bytes and is again a"b. The ';' at 6 is skipped, so pos is 7 as before.

An item without its closing quote must still run to the end of the text. For "abc with no final quote, the scan stops at the length, which is 4, so the end and the next position are both 4 and the item is abc. The trickier case is "a"" at the end of a list, where the last two quotes form a pair. The present loop takes them as one quote inside the item, giving a", and the new scan counts them as doubled and reaches the same end.

Reading straight into the caller's String would save one more copy, but I decide against it. The present code finishes reading the list before it assigns anything, so it also works when an output argument is the same object as the list. UnquotedText returns its own String to preserve that, and TakeFontItem builds both texts before it assigns either of them. One exactly sized String and one assignment per item is still less work than the builder and the two assignments.

The failure rules must not move. When no item is found, pos keeps its value and the output Strings are cleared. In TakeFontItem the second scan starts from the next position of the title, and it runs only when the title was found, so titleSpan is never read unset. Uninstalling and registering walk whole lists by position, so the returned pos matters as much as the item itself.

A test should compare the String writers with the builder overloads on names with no quotes, with quotes at either end and with nothing but quotes, since both must produce the same bytes. For reading, it should pin the item and pos for the doubled, unterminated and empty cases above, and for a title without a file. A round trip through a name with an embedded NUL is also worth having, because both directions work on lengths and not on terminators. The number of growths is harder to assert from outside, so I would leave that to review.

@@ -24,56 +24,73 @@
     out.Append(kQuote);
 }
 
-// A String grows by a few bytes at a time: the quoted item is written
-// into room made for it at once.
-void AppendQuotedOnce(String& out, const String& item) {
+// The bytes that WriteQuoted writes for the item.
+int64 QuotedSize(const String& item) {
     const char* text = item.Text();
     int64 size = int64(item.Length()) + 2;
     for (int32 i = 0; i < item.Length(); ++i) size += text[i] == kQuote ? 1 : 0;
+    return size;
+}
+
+// A String grows by a few bytes at a time: the room for a whole entry,
+// separators included, is made at once. Returns where the entry goes.
+char* MakeRoom(String& out, int64 size) {
     if (size > kMaxStringLength) FatalCheck("Core32", 623);  // the limit every String keeps
-    char* p = out.Extend(int32(size));
+    return out.Extend(int32(size));
+}
+
+// Writes the quoted item at p and returns the place behind it.
+char* WriteQuoted(char* p, const String& item) {
+    const char* text = item.Text();
     *p++ = kQuote;
     for (int32 i = 0; i < item.Length(); ++i) {
         if (text[i] == kQuote) *p++ = kQuote;
         *p++ = text[i];
     }
-    *p = kQuote;
+    *p++ = kQuote;
+    return p;
 }
 
-// One quoted item at pos; a doubled quote inside stands for one, and an
-// item without its closing quote runs to the end of the text. False (pos
-// and item untouched) when pos is not at a quote; an empty item is taken.
-bool ReadQuoted(const String& list, int32& pos, String& item) {
+// Where one quoted item lies in a list.
+struct QuotedSpan {
+    int32 from;     // behind the opening quote
+    int32 end;      // at the closing quote, or at the end of the text
+    int32 next;     // behind the whole item
+    int32 doubled;  // doubled quotes between from and end
+};
+
+// Finds the quoted item at pos; a doubled quote inside stands for one, and
+// an item without its closing quote runs to the end of the text. False when
+// pos is not at a quote or the item is empty.
+bool FindQuoted(const String& list, int32 pos, QuotedSpan& span) {
     const char* text = list.Text();
     int32 length = list.Length();
     if (pos < 0 || pos >= length || text[pos] != kQuote) return false;
-    // Runs between doubled quotes are copied whole; the builder keeps a
-    // text of many doubled quotes linear.
-    TextBuilder taken;
-    int32 from = pos + 1;
-    int32 i = from;
-    for (;;) {
-        if (i >= length) {
-            taken.AppendBytes(text + from, i - from);
-            break;
-        }
-        if (text[i] != kQuote) {
-            ++i;
-            continue;
-        }
-        taken.AppendBytes(text + from, i - from);
-        if (i + 1 < length && text[i + 1] == kQuote) {
-            taken.Append(kQuote);
-            i += 2;
-            from = i;
-            continue;
-        }
-        ++i;  // the closing quote
-        break;
+    span.from = pos + 1;
+    span.doubled = 0;
+    int32 i = span.from;
+    for (; i < length; ++i) {
+        if (text[i] != kQuote) continue;
+        if (i + 1 >= length || text[i + 1] != kQuote) break;  // the closing quote
+        ++span.doubled;
+        ++i;
     }
-    pos = i;
-    item = taken.Take();
-    return true;
+    span.end = i;
+    span.next = i < length ? i + 1 : length;
+    return span.end > span.from;
+}
+
+// The text of a found item with every doubled quote written once, in room
+// made for it at once.
+String UnquotedText(const String& list, const QuotedSpan& span) {
+    const char* text = list.Text();
+    String item;
+    char* p = item.Extend(span.end - span.from - span.doubled);
+    for (int32 i = span.from; i < span.end; ++i) {
+        if (text[i] == kQuote) ++i;  // the second of the two is taken
+        *p++ = text[i];
+    }
+    return item;
 }
 
 int32 SkipBlanks(const String& list, int32 pos) {
@@ -84,8 +101,10 @@
 }  // namespace
 
 void AppendSharedFileItem(String& list, const String& name) {
-    if (!list.IsEmpty()) list.Append(';');
-    AppendQuotedOnce(list, name);
+    bool first = list.IsEmpty();
+    char* p = MakeRoom(list, QuotedSize(name) + (first ? 0 : 1));
+    if (!first) *p++ = ';';
+    WriteQuoted(p, name);
 }
 
 void AppendSharedFileItem(TextBuilder& list, const String& name) {
@@ -94,15 +113,14 @@
 }
 
 bool TakeSharedFileItem(const String& list, int32& pos, String& item) {
-    int32 at = pos;
-    String taken;
-    if (!ReadQuoted(list, at, taken) || taken.IsEmpty()) {
+    QuotedSpan span;
+    if (!FindQuoted(list, pos, span)) {
         item.Clear();
         return false;
     }
-    if (at < list.Length() && list.Text()[at] == ';') ++at;
-    pos = at;
-    item = taken;
+    pos = span.next;
+    if (pos < list.Length() && list.Text()[pos] == ';') ++pos;
+    item = UnquotedText(list, span);
     return true;
 }
 
@@ -114,10 +132,11 @@
 }
 
 void AppendFontItem(String& list, const String& title, const String& file) {
-    AppendQuotedOnce(list, title);
-    list.Append(' ');
-    AppendQuotedOnce(list, file);
-    list.Append(' ');
+    char* p = MakeRoom(list, QuotedSize(title) + QuotedSize(file) + 2);
+    p = WriteQuoted(p, title);
+    *p++ = ' ';
+    p = WriteQuoted(p, file);
+    *p = ' ';
 }
 
 void AppendFontItem(TextBuilder& list, const String& title, const String& file) {
@@ -128,19 +147,17 @@
 }
 
 bool TakeFontItem(const String& list, int32& pos, String& title, String& file) {
-    int32 at = SkipBlanks(list, pos);
-    String takenTitle, takenFile;
-    bool found = ReadQuoted(list, at, takenTitle) && !takenTitle.IsEmpty();
-    if (found) {
-        at = SkipBlanks(list, at);
-        found = ReadQuoted(list, at, takenFile) && !takenFile.IsEmpty();
-    }
-    if (!found) {
+    QuotedSpan titleSpan, fileSpan;
+    if (!FindQuoted(list, SkipBlanks(list, pos), titleSpan) ||
+        !FindQuoted(list, SkipBlanks(list, titleSpan.next), fileSpan)) {
         title.Clear();
         file.Clear();
         return false;
     }
-    pos = at;
+    // Both are read before either is written: one of them may be the list.
+    String takenTitle = UnquotedText(list, titleSpan);
+    String takenFile = UnquotedText(list, fileSpan);
+    pos = fileSpan.next;
     title = takenTitle;
     file = takenFile;
     return true;
